The document view tests never show the display pass a bus list other than the fixture's own, so nothing verifies that the reduced words kept per record follow the records' channel masks. Add coverage for a dense zoom where a two-record bus list is applied and the zoom then changes. A mix-up between old and new masks would paint wrong channels in a row.

The fixture holds a `backend`, a `preparer` and a `doc`, but it offers no short way to hand the document a different bus list. That matters because `ReducingPreparer` keeps one masked copy of the reduced words per displayed record. According to the `DisplayPreparer` contract, the masks come from the staged list while a bus-list change is being applied, and from the displayed list otherwise. These are two separate sources, and a slip in either one would leave the sample counts and the centre correct while the rows show the wrong channels.

I add a fixture member, `queueBuses`, that builds a `CNXSignal` with one record per mask and passes it to `doc.queueBusList`. That is the call meant for Bus Setup OK, so the test goes through the display queue like the application does. Calling `preparer.prepare` directly with a mask span would be shorter, but it would bypass the document's choice of masks, which is the part at risk. `replaceDisplayState` is the workspace-loading path and would not exercise the staged list.

The capture helper makes sample i the word i, so the expected values can be worked out by hand. At a zoom of 1/16, column 1 covers samples 16 to 31. Its first word is 16 and its last is 31. The middle word is also 31, because bit 4 stays high throughout and bits 0 to 3 each go high somewhere in the column. With masks 0x0F and 0x10, the first record must therefore hold 0, 15, 15 and the second 16, 16, 16. If the pass used a mask covering all channels by mistake, the last word of the first record would be 31 instead of 15, and the case would fail. The shared `reducedWords` must stay unmasked, so I check that its last word is still 31.

Then I change the zoom to 1/32 without queueing another list. Column 1 now covers samples 32 to 63, and the rebuild has to take its masks from the displayed records. The first record again gives 0, 15, 15. The second gives 0, 16, 16, because bit 4 starts low at sample 32 and is high by sample 63. The changed first word for the second record shows that its copy really was rebuilt and not left over from the previous zoom.

The display-data lock needs care. Publishing takes it, so the test must release its `DisplayDataAccess` before the next `runDisplayPass`, or the pass would wait on a lock its own thread holds. The first group of checks therefore sits in its own block. The entries in `reducedBusWords` are allowed to be null, so I assert that each one is present before indexing into it. Each pass gets at most one display command, which avoids depending on how many commands a single pass consumes. Only test code changes.

@@ -44,6 +44,14 @@
         doc.runDevicePass();
     }
 
+    // Bus Setup OK with one record per channel mask, top to bottom.
+    void queueBuses(const std::vector<std::uint32_t>& masks)
+    {
+        CNXSignal list;
+        for (std::uint32_t mask : masks) list.AddBus(mask, 0, 1, 2);
+        doc.queueBusList(list);
+    }
+
     nx::driver::ScriptedBackend* backend = nullptr;
     ReducingPreparer preparer;
     CNXDoc doc;
@@ -79,6 +87,39 @@
     EXPECT_EQ(preparer.display().reducedCentre, 383u);
 }
 
+TEST_F(DocumentView, ReducedBusWordsFollowTheMasksOfANewBusList)
+{
+    capture(5);
+    doc.queueDisplayCommand(EngineCommand::withValue(nx::op::SetZoom, 1.0 / 16));
+    doc.runDisplayPass();
+
+    queueBuses({0x0Fu, 0x10u});
+    doc.runDisplayPass();
+    const std::uint32_t at16[2][3] = {{0, 15, 15}, {16, 16, 16}}; // samples 16..31
+    const std::uint32_t at32[2][3] = {{0, 15, 15}, {0, 16, 16}};  // samples 32..63
+    const auto expectColumn1 = [this](const std::uint32_t (&expected)[2][3]) {
+        const ReducedDisplay& r = preparer.display();
+        ASSERT_EQ(r.reducedBusWords.size(), 2u);
+        for (std::size_t bus = 0; bus < 2; ++bus) {
+            ASSERT_TRUE(r.reducedBusWords[bus] != nullptr);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(r.reducedBusWords[bus][3 + i], expected[bus][i]) << bus << ", " << i;
+        }
+    };
+    {
+        DisplayDataAccess access = doc.lockDisplayData();
+        EXPECT_EQ(access.displayedBuses().size(), 2u);
+        EXPECT_EQ(preparer.display().reducedWords[5], 31u); // not masked
+        expectColumn1(at16);
+    }
+    // A later rebuild takes the masks from the displayed records.
+    doc.queueDisplayCommand(EngineCommand::withValue(nx::op::SetZoom, 1.0 / 32));
+    doc.runDisplayPass();
+    DisplayDataAccess access = doc.lockDisplayData();
+    EXPECT_EQ(preparer.display().samplesPerPixel, 32u);
+    expectColumn1(at32);
+}
+
 TEST_F(DocumentView, FrameFromTheDocument)
 {
     ensureGuiApp();
